The scene view should leave room for the panels that cover its sides, but it overlooks two cases. A panel that floats a little way in from the side is ignored, so units or rooms are framed behind it. And when the configurator's rooms close, the unit view keeps whatever room it had before, although panels may have come or gone meanwhile. Both should be respected, while a view the user moved stays put and a small button or spot near the side is not taken for a panel. A page that leaves just narrow margins should count as covering the view wholly.

The measurement in FindCoveredSides walks inwards from each side of the viewport in steps of 4 and stops at the first place where a hit test reaches the scene. That is right for a panel that touches the side. For a panel with a margin it fails on the very first test, because the margin itself is scene: the walk stops at once and the panel behind the margin is never seen.

Take a viewport 800 wide and 600 high, with a tall panel from 16 to 316. Today the test at 2 finds the scene, Left stays 0, Right is 0 as well, and SetCoveredSides(0, 0) is told that everything is free. The units are then centred in the full width, and part of them probably lies under the panel. What I want for this input is 316 on the left and 0 on the right.

The second gap is in time rather than space. FollowPanels does nothing for the unit viewport while Configurator->GetViewport() gives something, which is reasonable, since the rooms are on screen then. But when the rooms go, ReceivedRooms only makes the unit viewport visible again and shows the spots. Nothing measures again, so a panel that opened under the rooms goes unnoticed until some later panel change happens to trigger a follow.

The same hole exists at startup. Viewer.cpp calls FrameBesideScreens once after AnnounceUnits, and if rooms are shown at that moment, it is probably the rooms' viewport that gets measured, not the one of the units. When the user then closes the rooms, the unit view appears with sides that were never measured. Measuring on the way back covers both situations.

For the floating panel, I considered looking for the widest free stretch along the row instead of walking in from the sides. It sounds more general, but anything small in the middle of the scene, such as a spot, would cut the free stretch in two and push the units to one half. The question is about the sides, so I keep the walk from each side and only teach it to look past a narrow strip of scene.

So each side is measured by one helper, MeasureCoveredSide, which works in distances from its side; the right side passes a predicate that mirrors the distance. It first looks for a panel that begins within 48 of the side. If it finds one after a gap, it walks on from there until the scene is free again and returns that distance. Otherwise it walks from the side itself, as today. A panel that touches the side, 200 wide in the 800 viewport, still gives 200.

Skipping a strip raises a new danger: a spot or a button close to the side would now look like a panel. Today such a thing is ignored if there is scene between it and the side. To keep that, a floating panel must cover the scene at 0.4, 0.5 and 0.6 of the height at the same distance. In a viewport 600 high those are 240, 300 and 360, so a marker 24 high at half the height covers only the middle one and is passed over. The half height is tested first, so an open place costs one hit test, not three.

The gap must also not run into what belongs to the other side. Suppose a panel touches the right side and leaves only 40 of the scene at the left. Seen from the left, that is a gap of 40 followed by a cover that never ends. If the walk behind the gap reaches the far side, the helper falls back to measuring from its own side, which gives 0, and the right side reports 760, exactly as now. For viewports narrower than 192 the gap is limited to a quarter of the width, so that the search stays near its own side.

A page that floats with margins on both sides needs a look too. With a page from 16 to 784, today both sides give 0 and the view is framed as if nothing lay over it. With the new measurement each side gives 784, the sum is past 800, and the function returns false without setting anything. That matches what it does for a wholly covered viewport, and it is better than framing units into a margin. The doc comment has to say so.

For the return from the rooms, I reuse ReceivedPanelChange rather than calling FindCoveredSides directly in ReceivedRooms. The viewport has been collapsed, so its cached geometry may be old, and what is painted over it is not known yet either. Waiting two ticks is what a panel change already does for the same reason, and clearing the pending timer first means that a panel change in the same frame does not lead to two follows. FollowPanels also keeps the comparison with Framed, so a camera the user moved gets the new sides but is not sent anywhere.

That reuse has a consequence in the destructor. It clears PanelTimer before Configurator->Unbind(), and unbinding may well announce that the rooms are gone. With the new call, that announcement would start a timer whose lambda holds this, and the object would be destroyed before the timer fires. Clearing the timer after Unbind closes that window. The subscription to OnPanelsChanged is removed before that, so it cannot start one again.

The constructor subscribes to OnRoomsShown before it binds the configurator, so an announcement can also arrive during construction. One with bShown true starts no timer. One with false would only schedule a follow for later ticks, by which time Framed has been set at the end of the constructor. I see no need for a special case there.

The cost is modest. An open side now takes 13 hit tests in a viewport at least 192 wide, where it took a single one before, and a floating panel takes roughly as many as a panel of the same width that touches the side. The measurement runs on a panel change, on the closing of rooms and when framing is asked for, not in every frame, so I leave the step at 4 and do not try a coarser search.

Tests should pin down the 16 to 316 panel giving 316 and 0, its mirror image on the right, and a panel touching the side giving what it gives today. A small widget 16 in from the side at half the height should leave that side at 0. For the rooms, a test should open them, change a panel, close them and let two ticks pass, then check that the units are framed beside the panel; the same sequence with a moved camera should keep its goal. Destroying the scene while rooms are shown and ticking the timers afterwards is worth a case as well.

@@ -2,8 +2,9 @@
  * Builds and takes down the shown project: the units spawned by a volumes manager, a scene
  * viewport bound to them, the spots, the configurator's rooms, and the project's folder among the
  * image folders. Load reads a project folder or a CSV sales list with an optional mapping file.
- * The constructor frames the units; later panel changes make the view leave room for what covers
- * the viewport's sides, but only while the camera still has the goal of the last framing, so a
+ * The constructor frames the units; later panel changes, and the return from the rooms to the
+ * units, make the view leave room for what covers the viewport's sides, whether it touches them or
+ * floats close by. The camera follows only while it still has the goal of the last framing, so a
  * view the user moved is kept. The destructor undoes the subscriptions and bindings.
  */
 #include "Host/ProjectScene.h"
@@ -33,9 +34,69 @@
 {
 	namespace
 	{
+		/** A panel that floats beside a side of a viewport begins within this distance of it. */
+		constexpr double WidestGap = 48.0;
+
+		/**
+		 * Parts of a viewport's height that a floating panel covers all of, unlike a button or a spot. Half the height is
+		 * first, so that a free place is mostly known after one test.
+		 */
+		constexpr double PanelHeights[] = { 0.5, 0.4, 0.6 };
+
+		/**
+		 * Measures how far a viewport is covered from one of its sides, with the gap before a floating panel.
+		 * @param IsFree	tells for a distance from that side and a part of the height whether the scene is free there
+		 * @return the width or more when it is covered up to the other side
+		 */
+		template <typename PredicateType>
+		double MeasureCoveredSide(double Width, const PredicateType& IsFree)
+		{
+			// The side is scanned in 4-pixel steps, testing the middle of each step: in an
+			// 800-wide viewport with a panel over the first 200, the scan stops at 200 once the
+			// test at 202 finds the scene.
+			constexpr double Step = 4.0;
+			const auto ScanFrom = [&](double Covered)
+			{
+				while (Covered < Width && !IsFree(Covered + 0.5 * Step, 0.5))
+				{
+					Covered += Step;
+				}
+				return Covered;
+			};
+			const auto IsPanel = [&](double Distance)
+			{
+				for (const double Height : PanelHeights)
+				{
+					if (IsFree(Distance, Height))
+					{
+						return false;
+					}
+				}
+				return true;
+			};
+			// In a small viewport the gap is kept to a quarter of the width, well away from the
+			// other side.
+			const double GapEnd = Width < 4.0 * WidestGap ? 0.25 * Width : WidestGap;
+			double Gap = 0.0;
+			while (Gap < GapEnd && !IsPanel(Gap + 0.5 * Step))
+			{
+				Gap += Step;
+			}
+			if (Gap > 0.0 && Gap < GapEnd)
+			{
+				// What goes on up to the other side belongs to that side, and is measured from there.
+				const double Behind = ScanFrom(Gap);
+				if (Behind < Width)
+				{
+					return Behind;
+				}
+			}
+			return ScanFrom(0.0);
+		}
+
 		/**
 		 * Tells a viewport what covers its sides.
-		 * @return false when it is covered wholly, or not laid out
+		 * @return false when it is covered wholly, or but for the margins of a floating page, or not laid out
 		 */
 		bool FindCoveredSides(const TSharedRef<SSceneViewport>& Viewport)
 		{
@@ -48,27 +109,18 @@
 			{
 				return false;
 			}
-			// Free is where the pointer would reach the scene: between the first and the last such place at half the height.
-			const auto IsFree = [&](double X)
-			{
-				const FVector2D Place(Geometry.LocalToAbsolute(FVector2D(X, 0.5 * Size.Y)));
+			// Free is where the pointer would reach the scene.
+			const auto IsFree = [&](double X, double Height)
+			{
+				const FVector2D Place(Geometry.LocalToAbsolute(FVector2D(X, Height * Size.Y)));
 				const FWidgetPath Path = FSlateApplication::Get().LocateWindowUnderMouse(Place, { Window.ToSharedRef() });
 				return Path.IsValid() && Path.GetLastWidget() == Viewport;
 			};
-			// Each side is scanned in 4-pixel steps, testing the middle of each step: in an
-			// 800-wide viewport with a panel over the first 200, Left stops at 200 once the test
-			// at 202 finds the scene.
-			constexpr double Step = 4.0;
-			double Left = 0.0;
-			while (Left < Size.X && !IsFree(Left + 0.5 * Step))
-			{
-				Left += Step;
-			}
-			double Right = 0.0;
-			while (Left + Right < Size.X && !IsFree(Size.X - Right - 0.5 * Step))
-			{
-				Right += Step;
-			}
+			const double Left = MeasureCoveredSide(Size.X, IsFree);
+			const double Right = MeasureCoveredSide(Size.X, [&](double Distance, double Height)
+			{
+				return IsFree(Size.X - Distance, Height);
+			});
 			// When the covered sides meet, nothing is set and false is returned.
 			if (Left + Right >= Size.X)
 			{
@@ -173,9 +225,10 @@
 			Style->OnSettingsRefreshed().Remove(StyleHandle);
 		}
 		Manager->OnPanelsChanged.RemoveAll(this);
-		Manager->GetWorld()->GetTimerManager().ClearTimer(PanelTimer);
 		GetMutableDefault<UHalvexImageSettings>()->FurtherImageFolders.RemoveSingle(ImageFolder);
 		Configurator->Unbind();
+		// Only now, as rooms that go while unbinding start the timer again.
+		Manager->GetWorld()->GetTimerManager().ClearTimer(PanelTimer);
 		Spots->Unbind();
 		GEngine->GameViewport->RemoveViewportWidgetContent(Viewport.ToSharedRef());
 		Binding->Unbind();
@@ -214,7 +267,8 @@
 
 	void FProjectScene::ReceivedPanelChange()
 	{
-		// The panel is painted in the frame that comes; what it covers is known in the one after that.
+		// The panel, or the unit viewport that is back after the rooms, is painted in the frame that
+		// comes; what is covered is known in the one after that.
 		FTimerManager& Timers = Manager->GetWorld()->GetTimerManager();
 		// Clearing first leaves only one pending follow when panels change several times in a row.
 		Timers.ClearTimer(PanelTimer);
@@ -229,7 +283,8 @@
 		// A goal that differs from the last framing means the camera was moved, and that view is
 		// kept.
 		const bool bAsFramed = Viewport->GetCamera().GetGoal() == Framed;
-		// Rooms that are shown in place of the units frame themselves.
+		// Rooms that are shown in place of the units frame themselves; the units follow when they
+		// are back.
 		if (!Configurator->GetViewport() && FindCoveredSides(Viewport.ToSharedRef()) && bAsFramed)
 		{
 			FrameAll();
@@ -242,6 +297,12 @@
 		// shown.
 		Viewport->SetVisibility(bShown ? EVisibility::Collapsed : EVisibility::Visible);
 		Spots->SetShown(!bShown);
+		if (!bShown)
+		{
+			// Panels may have come or gone while the rooms were shown, and the units did not follow
+			// them then.
+			ReceivedPanelChange();
+		}
 	}
 
 	void FProjectScene::RefreshStyle()
